A fly object sent along a parabola ignores its third point when two of the three points share an x, for example when start and end lie in one column. The flight then goes straight from start to end, so the arc is lost. Such a flight should still pass through the third point and arrive on time. It should stay straight if that point coincides with an end, and other parabolas should stay as they are.

SetParabolaMove hands its three points to DoParabolaCalcStrategy and installs the result unconditionally. That strategy solves for y as a function of x, so it has no solution when two points share an x. In that case it falls back to a straight flight from start to end and reports this through IsStraight, which SetParabolaMove doesn't check. The caller's through point is silently dropped. The board's fill code uses this builder with computed points, so points in one column are probably an ordinary input.

The limitation comes from using x as the parameter, so for these inputs I use time instead. A motion under constant acceleration is quadratic in time for each axis, and it can pass through any third point, whatever the x values are. TFreeFall already computes such a motion from a duration, a start, an end and an acceleration, so only the acceleration is missing. I could change the fallback inside DoParabolaCalcStrategy, but its documented contract is the straight flight, and other users may depend on that. I could also write a new strategy class, but it would repeat the formula of TFreeFall.

I still have to choose when the flight passes the third point. Always using half the duration would make a point close to the start pull the flight backwards first, even if the point lies on the direct line. I therefore divide the duration in proportion to the two distances, start to through and through to end. The acceleration then reduces to the difference of the two unit directions, times the summed distance, times two over the squared duration. If the third point lies between the ends on the direct line, the directions are equal and the acceleration is zero, so the flight is still an even straight line.

Take start (100, 0), end (100, 100), through (100, -50) and a duration of 400. Today the flight is at about (100, 25) after 100 ms and never goes above its start. With the new code the distances are 50 and 150, the acceleration is (0, 0.005) and the start velocity is (0, -0.75). The flight is at (100, -50) after 100 ms and at (100, 100) after 400 ms. It rises slightly past the third point, to y = -56.25 at 150 ms, which suits a throw.

A unit direction does not exist when the third point equals the start or the end, and the acceleration does not exist for a duration of zero. In those cases the helper returns false and the parabola strategy stays installed with its straight fallback. Ownership needs care too: the parabola goes into a PointStrategy holder first, so replacing it releases the unused object. A test should pin down the example above at 100 and 400 ms with a small float tolerance, a flight whose start and end are equal, a third point equal to the start, and a parabola with three different x values that keeps its present path.

@@ -14,7 +14,24 @@
 #include "game/field/moves/TFreeFall.h"
 #include "game/field/moves/TFreeFall2.h"
 
+#include <cmath>
+
 namespace {
+
+// Finds the constant acceleration that takes a flight from start to end by way of a third point.
+// The time is shared out by the two distances, so a point on the direct line between the ends gives
+// no acceleration at all. False without a duration or when the third point is one of the ends.
+bool AccelerationThrough(float duration, const KW::TPoint<float>& start, const KW::TPoint<float>& end,
+                         const KW::TPoint<float>& through, KW::TPoint<float>& acceleration) {
+  const KW::TPoint<float> toThrough = through - start;
+  const KW::TPoint<float> toEnd = end - through;
+  const float first = std::hypot(toThrough.x, toThrough.y);
+  const float second = std::hypot(toEnd.x, toEnd.y);
+  if (duration <= 0.f || first <= 0.f || second <= 0.f) return false;
+  const KW::TPoint<float> turn = toEnd / second - toThrough / first;
+  acceleration = turn * (2.f * (first + second) / (duration * duration));
+  return true;
+}
 
 // Wraps a curve with a delayed start and a set of builders, each of which makes a strategy and
 // installs it for position, opacity, rotation or scale. Most builders copy the current duration
@@ -90,7 +107,13 @@
   auto* parabola = new KW::DoParabolaCalcStrategy();
   parabola->SetDuration(duration);
   parabola->SetPoints(start, end, through);
-  SetPositionStrategy(PointStrategy(parabola));
+  PointStrategy strategy(parabola);
+  // With two points on one x there is no parabola over x, and the strategy would fly straight past
+  // the third point. A throw is a parabola over time instead, so it can still pass through it.
+  KW::TPoint<float> acceleration;
+  if (parabola->IsStraight() && AccelerationThrough(duration, start, end, through, acceleration))
+    strategy = PointStrategy(new TFreeFall<KW::TPoint<float>>(duration, start, end, acceleration));
+  SetPositionStrategy(strategy);
 }
 
 void CFlyObject::SetCellMove(const KW::TPoint<float>& start, const KW::TPoint<float>& target) {
